The name that the thread manager gives a worker is checked for single procedures, but not for group runs. The test group always answers "TestGroup", and no test compares that with what the threads carry. Please cover naming in group runs. Threads that run a group should carry that group's name, cut to the system's limit where it is too long. Workers that are reused should take the name of their new work, whether that is another group or a single procedure. The calling thread should keep its own name. Stale names would mislead anyone reading a debugger's thread list.

The Group helper returns the fixed string "TestGroup" from getName(), while runProcedurePassesTheArgumentAndNamesTheThread reads a worker's real name and compares it with "ProcedureWithAL". That comparison concerns a single procedure only. The interface documents getName() of a group procedure in the same way, as the name given to the running thread for debuggers. If the manager stopped naming threads in group runs, or named them only when they were created, the existing name check would not notice, because its one Procedure carries the same name in all three rounds.

The fixed string is the first obstacle. With one possible name, a test can show that a group thread is called "TestGroup", but it cannot tell a freshly assigned name from one left over from an earlier run. I therefore let Group take a name as an optional second constructor argument. Its default is "TestGroup", so a group built from a body alone still reports what it reports today. The name is held as a pointer, which is safe here because the tests pass string literals, and a comment states that the name must outlive the group.

I also want one way of reading the current thread's name. At present the procedure test declares a char name[32] buffer and calls pthread_getname_np inside the lambda. A group needs one result per share, and an array of char buffers would be awkward for that. A threadName() function that returns std::string suits both tests. Its buffer is 16 bytes, which is enough for the 15 characters plus terminator that Linux allows. The procedure test then compares strings with EXPECT_EQ instead of EXPECT_STREQ, and the expected text is unchanged.

I consider simply asserting "TestGroup" inside an existing group test. That would need fewer lines, but it would leave renaming on reuse unchecked, and that is the case most likely to go wrong in a pool. So the new test runs two groups with different names on the same manager, followed by a single procedure. It keeps all of these on one set of three workers, so each later piece of work meets a thread that already has a name.

Keeping the worker set fixed needs some care. A share that returns immediately could free its worker before the manager has placed the next share, and the run might then use fewer than three threads. Each share therefore records its name, increments running and waits until running reaches 3. After each run the test waits until idleThreadCount() is 3, so that the next work finds parked workers. The final check that threadCount() is still 3 confirms that no extra thread was started along the way.

The names are chosen around the length limit. "FirstGroup" has 10 characters, so all three entries of seen should equal it unchanged. "SecondGroupWithALongName" is too long, and its first 15 characters are "SecondGroupWith", which is what the same three workers should report in the second run. Under the present Group neither name can be supplied, and getName() answers "TestGroup" in both runs. The single procedure is called "SingleProcedure", which is exactly 15 characters and so should survive whole. The expected group name comes from substr(0, 15), which leaves the short name as it is.

The calling thread matters too. runThreads blocks its caller while the workers run, and a host would not expect its own thread to be renamed by that. The test reads threadName() before any work is submitted and compares it again at the end. Shares that fall back to the caller when the system refuses a thread are a different situation, and I leave them out of this test.

Reading the results is properly ordered. Each share writes only its own element of seen, and the test reads the vector after runThreads has returned. The single procedure's name is read only after finished reaches 1, and finished is probably raised once the body has returned, as the other tests appear to rely on. The new expectations rest on the documented meaning of getName() and on the 15-character limit, so the manager itself should need no change.

@@ -62,15 +62,20 @@
 {
 public:
     using Body = std::function<void(int32_t* abort, int32_t* progress, int index, int n)>;
-    explicit Group(Body body) : mBody(std::move(body)) {}
+    // The name is kept as a pointer, so it must outlive the group; the tests pass string literals.
+    explicit Group(Body body, const char* name = "TestGroup")
+        : mBody(std::move(body)), mName(name)
+    {
+    }
     void run(int32_t* abort, int32_t* progress, int index, int n) override
     {
         mBody(abort, progress, index, n);
     }
-    const char* getName() override { return "TestGroup"; }
+    const char* getName() override { return mName; }
 
 private:
     Body mBody;
+    const char* mName;
 };
 
 /// Records every call the manager makes, in order.
@@ -133,6 +138,16 @@
     // On Linux the nice value is per thread, so it is asked for the calling thread's kernel id
     // rather than the process id.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+/// The name the calling thread carries now.
+std::string
+threadName()
+{
+    // Linux keeps at most 15 characters and the terminator.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
 }
 
 CpuMask
@@ -268,12 +283,12 @@
 {
     WinThreadManager manager;
     std::atomic<int> arg{0};
-    char name[32] = {};
+    std::string name;
     Procedure proc(
         [&](int a) {
             arg = a;
             // Reads the name the manager gave the worker thread.
-            pthread_getname_np(pthread_self(), name, sizeof(name));
+            name = threadName();
         },
         "ProcedureWithALongName");
     for (int round = 1; round <= 3; ++round) {
@@ -288,9 +303,41 @@
     }
     // Linux limits thread names to 16 bytes including the terminator, so only the first 15
     // characters of the procedure name remain.
-    EXPECT_STREQ(name, "ProcedureWithAL");
+    EXPECT_EQ(name, "ProcedureWithAL");
     // A null procedure is refused with -1.
     EXPECT_EQ(manager.runProcedure(nullptr, 0), -1);
+}
+
+TEST(WinThreadManager, reusedThreadsTakeTheNameOfTheirCurrentWork)
+{
+    WinThreadManager manager;
+    const std::string callerName = threadName();
+    for (const char* name : {"FirstGroup", "SecondGroupWithALongName"}) {
+        std::vector<std::string> seen(3);
+        std::atomic<int> running{0};
+        Group group(
+            [&](int32_t*, int32_t*, int index, int) {
+                seen[index] = threadName();
+                // Wait for each other, so that the three shares occupy three threads.
+                running.fetch_add(1);
+                eventually([&] { return running.load() == 3; });
+            },
+            name);
+        EXPECT_EQ(manager.runThreads(3, &group, nullptr, false), 0);
+        const std::string expected = std::string(name).substr(0, 15);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], expected) << "index " << i;
+        // All workers must be parked, so the next work reuses them.
+        ASSERT_TRUE(eventually([&] { return manager.idleThreadCount() == 3; }));
+    }
+
+    // A single procedure renames the group worker it gets; 15 characters still fit whole.
+    std::string singleName;
+    Procedure single([&](int) { singleName = threadName(); }, "SingleProcedure");
+    ASSERT_EQ(manager.runProcedure(&single, 0), 0);
+    ASSERT_TRUE(eventually([&] { return single.finished.load() == 1; }));
+    EXPECT_EQ(singleName, "SingleProcedure");
+    EXPECT_EQ(manager.threadCount(), 3) << "the same threads were renamed";
+    EXPECT_EQ(threadName(), callerName) << "the calling thread keeps its name";
 }
 
 TEST(WinThreadManager, terminateEndsIdleThreadsAndNewWorkStartsFreshOnes)
